When two lyric lookups that the user asked for both end with only unsynchronised lyrics for the same song, the second question takes the place of the first while the first is still unanswered. Playback was stopped for the first question, but answering the second one does not start it again, so the song stays silent until the user presses play.

Answering the question that remains should resume playback if it was stopped for the question it replaced. A song that was not playing before the first question must stay stopped, and playback held for one song must not start another.

In the plain-lyrics branch of `onDownloadFinished`, `wasPlaying` is read from the transport at the moment the question is asked. If it is true, the transport is set to `PlayState::stopped`, and the answer callback later sets it back to `PlayState::playing`. That works for one question at a time. The knowledge that playback is being held exists only as a value captured in that one callback.

The trouble starts when a second plain result arrives while the first question is still open. Both the lyrics command and the song information view start interactive downloads, so two lookups for the same song can easily overlap. The second result calls `askQuestionAsync` and assigns the returned handle to `pendingQuestion`, which destroys the earlier handle. By the contract of `UserDialogs::OpenQuestion`, destroying the handle takes the box down without an answer, so the only callback that knew playback should resume never runs.

Take a song that is playing. The first plain result sees `playing`, captures `wasPlaying` as true and stops the transport. The second sees `stopped` and captures false. If the user then answers 0, the second callback evaluates `wasPlaying` as false and leaves the transport alone, and an answer of 1 imports the text but leaves the song stopped as well. With the new logic the second question finds that the first one still holds playback, so its own flag starts as true, and either answer sets the transport back to `playing`.

The held state therefore has to outlive the callback and be readable when the next question is asked. I put it beside the handle: `PlaybackHoldingQuestion` implements `UserDialogs::OpenQuestion`, wraps the handle the dialogs return and shares a `bool` with the answer callback. `pendingQuestion` already has the matching pointer type, so the state belongs to the model that owns the question and no declaration elsewhere changes. A function-local static like the one behind `rememberedInfo` would also be reachable, but it would be shared between models and would need separate clearing. Keeping the first question and dropping the second result would be simpler still, but it would discard the lyrics of the later lookup, which may well be the one with corrected track information.

The flag has to become false as soon as the question is settled. The callback reads it through `std::exchange`, which also clears it. Otherwise a user who answers the first question, then stops playback by hand and gets another plain result, would find the song starting again after the next answer. Closing the wrapper explicitly clears the flag too, because a closed question no longer has any claim on playback. The condition that the transport must still be `stopped` when the answer arrives remains, so a state the user has chosen in the meantime is not overridden.

The song can also change while a question is open. The callback already returns early when `songGeneration` differs, and in that case the flag is left as it was. So the wrapper keeps the generation it was asked for, and `holdsPlayback` answers true only for that same generation. Without this, a leftover question from the previous song could make an answer about the next song start playback. Replacing the song probably drops `pendingQuestion` as well, but the comparison means I do not have to rely on that.

The order of events around the boxes stays the same: the new question is opened first, and the old handle goes away on the assignment that follows. The wrapper accepts a null inner handle, since an implementation of the dialogs may return none. Because the flag is created before the question is asked, an implementation that answers immediately also works: the callback clears the flag before the wrapper is stored, and nothing is inherited from it later.

A test should start playback, deliver two plain results through `onDownloadFinished` without answering the first question, answer the second, and expect `playing`, once for each answer. A second case should begin with a stopped transport and expect `stopped` at the end. A third should answer the first question, stop the transport by hand, deliver another plain result and answer it, again expecting `stopped`.

@@ -11,6 +11,9 @@
 #include "jobs/LyricDownloadJob.h"
 #include "library/LrcText.h"
 
+#include <memory>
+#include <utility>
+
 namespace LyricDownloadFlowDetail
 {
 /** The track information last confirmed in the dialog, for this run of the program. */
@@ -26,6 +29,38 @@
 }
 
 const char* const dialogTitle = "Lyric Download";
+
+/** The open question about plain lyrics, with whether playback was stopped for it and is to start
+    again once it is answered. A question that takes its place takes that over.
+*/
+class PlaybackHoldingQuestion : public UserDialogs::OpenQuestion
+{
+public:
+    PlaybackHoldingQuestion (std::unique_ptr<UserDialogs::OpenQuestion> openedQuestion,
+                             std::shared_ptr<bool> resumeFlag, int generationAsked)
+        : question (std::move (openedQuestion)), resumeWhenAnswered (std::move (resumeFlag)),
+          generation (generationAsked)
+    {
+    }
+
+    void close() override
+    {
+        *resumeWhenAnswered = false;
+        if (question != nullptr)
+            question->close();
+    }
+
+    /** True while playback waits for the answer, for the song that the question was asked about. */
+    bool holdsPlayback (int currentGeneration) const
+    {
+        return generation == currentGeneration && *resumeWhenAnswered;
+    }
+
+private:
+    std::unique_ptr<UserDialogs::OpenQuestion> question;
+    std::shared_ptr<bool> resumeWhenAnswered; ///< shared with the answer's callback, which clears it
+    int generation;
+};
 } // namespace LyricDownloadFlowDetail
 
 void LyricDataModel::downloadLyricsForCurrentSong (bool askForInfo, bool interactive)
@@ -217,12 +252,19 @@
 
         juce::WeakReference<LyricDataModel> self (this);
         const auto generation = songGeneration;
-        pendingQuestion = context->getUserDialogs().askQuestionAsync (
+
+        // A question still open is taken down unanswered by this one: playback that was stopped for it
+        // starts again with this question's answer.
+        const auto* replaced = dynamic_cast<const PlaybackHoldingQuestion*> (pendingQuestion.get());
+        const auto resumeWhenAnswered =
+            std::make_shared<bool> (wasPlaying || (replaced != nullptr && replaced->holdsPlayback (generation)));
+
+        auto question = context->getUserDialogs().askQuestionAsync (
             dialogTitle,
             "Synchronized Lyrics were not found, however, we did find the unsynchronized lyrics.\n\nWould you like to "
             "import the unsynchronized lyrics?\n     (you'll need to adjust the start times)",
             "Yes", "No", context->getMainWindowComponent(),
-            [self, generation, text, wasPlaying, showLaneIfLyrics] (int answer)
+            [self, generation, text, resumeWhenAnswered, showLaneIfLyrics] (int answer)
             {
                 if (self == nullptr || self->songGeneration != generation)
                     return;
@@ -230,12 +272,14 @@
                 if (answer == 1)
                     self->importPlainText (text, self->getSongLength());
 
-                if (wasPlaying && self->transport != nullptr &&
+                if (std::exchange (*resumeWhenAnswered, false) && self->transport != nullptr &&
                     self->transport->playState.get() == PlayState::stopped)
                     self->transport->setPlayState ((int) PlayState::playing);
 
                 showLaneIfLyrics();
             });
+        pendingQuestion =
+            std::make_unique<PlaybackHoldingQuestion> (std::move (question), resumeWhenAnswered, generation);
         return true;
     }
 
